The form storage tests only build windows that keep both their state and their position. The other two placement modes, state only and none, are therefore never exercised, and no test checks that a maximised window comes back maximised. A mistake in how a mode is honoured would go unnoticed.

Please cover a maximised window in the default mode, including a run in which the window is never shown. Also cover the state-only mode keeping the state but not the size, and the none mode ignoring a stored placement. Listed properties must still come back in both of those modes.

The Window helper creates its FormStorage with a fixed last argument, FormStorage::Placement::StateAndPosition, and its constructor takes no parameters. Every test that builds a Window therefore runs in that one mode. FormStorage declares three: StateAndPosition keeps maximised or normal together with the normal geometry, StateOnly keeps just maximised or normal, and None is the third. A storage that ignored the argument completely would behave correctly for every Window that can be built today.

The second gap is the state itself. The round-trip test ends by comparing b.w->normalGeometry().size() with QSize(600, 400), which says something about the geometry but nothing about whether the window is maximised. The defaults test checks the action, the panel and the spin box value of 72, and it does not look at the window state either. Half of what the default mode promises is therefore unchecked.

The smallest useful opening is a constructor parameter on Window that defaults to StateAndPosition and is passed on to FormStorage. Existing declarations such as Window b; keep compiling and keep the mode they have now. I mark the constructor explicit, since a bare placement value should not silently turn into a whole window. A short alias for FormStorage::Placement keeps the declarations in the tests readable.

I considered running the same body over all modes with a parameterised fixture. The expectations differ per mode, though: a stored maximised state must come back in two modes and be ignored in the third. A shared body would need branches on the mode, and those branches would repeat the logic under test. Separate named tests say directly what each mode promises, and a failure names the broken promise.

For the default mode, one window is shown, maximised and closed. A second one is built, never shown, and told to save. FormStorage documents that a window which was never shown writes nothing, and this is a good place to check it for the state, because the unseen window is in the normal state while the stored one is maximised. If save() wrote anyway, the difference would show. The third window must not be maximised before show() and must be maximised after it.

For StateOnly I want both directions. The first window sets the spin box to 150, is maximised and closes. The second must come up maximised with 150, then goes back to normal and closes. The third must come up normal, still with 150. Without that last step, a storage that records only the maximised case and never replaces it with normal would pass.

The size needs a window that has a size of its own, otherwise the check would depend on whatever default the platform picks. A StateAndPosition window therefore stores 600 x 400, and a StateOnly window is resized to 500 x 300 before it is shown. With the helper as it stands, the second window could only be built in StateAndPosition, so its size would become 600 x 400 on show. With the mode passed through, the expected size is 500 x 300. Using a StateAndPosition window as the writer matters here, because it makes sure that a geometry really is stored for the StateOnly window to ignore.

The None case follows the same pattern with a harder starting point. The writer sets 150, takes the geometry of 600 x 400, is maximised and closes in the default mode. The reader in None mode starts at 500 x 300 and must stay normal at that size, while its spin box must show 150. That last check matters, because it shows that the reader did find the stored group. Without it, a storage that restored nothing at all in None mode would look correct.

Two of the existing tests each gain one check on isMaximized(). With nothing stored, the window must be normal, which gives the later maximised checks a known starting point. In the round trip, a window stored at 600 x 400 in the normal state must also come back normal. Neither addition alters the steps of those tests, and the checks they already make stay in place.

There is one limit I keep on purpose. I do not assert the normal geometry of a window that comes back maximised. While a window is maximised, the value Qt reports there probably depends on when the platform plugin has delivered its geometry events, and these tests run no event loop between the calls. Comparing only sizes, as the round-trip test already does, likewise avoids depending on window frames that could shift a position.

The state checks rely on restoring happening within show(). The round-trip test already reads the restored values and size straight after that call, so the state should be available at the same moment. On the writing side, showMaximized() and showNormal() update the widget's own state at once, so close() should see the right one. The spin box is always changed after show(), so that restoring cannot overwrite the value a test has just set.

No production code has to change, since FormStorage already takes the placement as a constructor argument. The description at the top of the tests should mention the modes, because it now has to explain that a Window uses StateAndPosition unless a test asks for something else. It should also say that the listed properties are kept whatever the mode is, as that is the one expectation shared by the StateOnly and None tests.

@@ -4,7 +4,9 @@
  * window with a checkable action, a panel and a spin box. Their object names match the part of
  * each listed entry before the dot, and the part after it names the property that is kept. The
  * fixture points user-scope INI settings at a temporary directory, so each test starts with
- * nothing stored.
+ * nothing stored. A Window uses Placement::StateAndPosition unless a test asks for another mode.
+ * The listed properties are kept in each mode, while the maximised state and the geometry are
+ * kept only as far as the mode says.
  */
 #include "view/ui/FormStorage.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using Placement = FormStorage::Placement;
+
 struct Window
 {
     std::unique_ptr<QMainWindow> w = std::make_unique<QMainWindow>();
@@ -27,7 +31,7 @@
     QDoubleSpinBox *value = new QDoubleSpinBox(w.get());
     FormStorage *storage;
 
-    Window()
+    explicit Window(Placement placement = Placement::StateAndPosition)
     {
         w->setObjectName(QStringLiteral("TTestForm"));
         rulers->setObjectName(QStringLiteral("Linealeanzeigen1"));
@@ -43,7 +47,7 @@
         storage = new FormStorage(w.get(), QStringLiteral("TTestForm"),
             { QStringLiteral("Linealeanzeigen1.Checked"), QStringLiteral("Panel2.Visible"),
                 QStringLiteral("DPIED.Value") },
-            FormStorage::Placement::StateAndPosition);
+            placement);
     }
 };
 
@@ -72,6 +76,7 @@
     EXPECT_TRUE(a.rulers->isChecked());
     EXPECT_FALSE(a.panel->isHidden());
     EXPECT_EQ(a.value->value(), 72);
+    EXPECT_FALSE(a.w->isMaximized());
 }
 
 TEST_F(FormStorageTest, ValuesSurviveCloseAndAreRestoredOnShow)
@@ -100,6 +105,7 @@
     EXPECT_TRUE(b.panel->isHidden());
     EXPECT_DOUBLE_EQ(b.value->value(), 253.9995);
     EXPECT_EQ(b.w->normalGeometry().size(), QSize(600, 400));
+    EXPECT_FALSE(b.w->isMaximized());
 }
 
 TEST_F(FormStorageTest, SavingFromAHiddenWindowKeepsChildVisibility)
@@ -116,3 +122,77 @@
     EXPECT_FALSE(b.panel->isHidden());
     EXPECT_FALSE(b.rulers->isChecked());
 }
+
+TEST_F(FormStorageTest, MaximisedStateIsRestoredOnShow)
+{
+    {
+        Window a;
+        a.w->show();
+        a.w->showMaximized();
+        a.w->close();
+    }
+    {
+        // Never shown, so its normal state must not replace the stored maximised one.
+        Window unseen;
+        unseen.storage->save();
+    }
+    Window b;
+    EXPECT_FALSE(b.w->isMaximized());
+    b.w->show();
+    EXPECT_TRUE(b.w->isMaximized());
+}
+
+TEST_F(FormStorageTest, StateOnlyKeepsTheStateAndTheEntries)
+{
+    {
+        Window a(Placement::StateOnly);
+        a.w->show();
+        a.value->setValue(150);
+        a.w->showMaximized();
+        a.w->close();
+    }
+    {
+        Window b(Placement::StateOnly);
+        b.w->show();
+        EXPECT_TRUE(b.w->isMaximized());
+        EXPECT_EQ(b.value->value(), 150);
+        b.w->showNormal();
+        b.w->close(); // the normal state must replace the stored maximised one
+    }
+    Window c(Placement::StateOnly);
+    c.w->show();
+    EXPECT_FALSE(c.w->isMaximized());
+    EXPECT_EQ(c.value->value(), 150);
+}
+
+TEST_F(FormStorageTest, StateOnlyIgnoresAStoredSize)
+{
+    {
+        Window a; // stores a geometry, so that there is one to ignore
+        a.w->show();
+        a.w->setGeometry(40, 50, 600, 400);
+        a.w->close();
+    }
+    Window b(Placement::StateOnly);
+    b.w->resize(500, 300);
+    b.w->show();
+    EXPECT_EQ(b.w->normalGeometry().size(), QSize(500, 300));
+}
+
+TEST_F(FormStorageTest, NoneIgnoresAStoredPlacementButRestoresTheEntries)
+{
+    {
+        Window a;
+        a.w->show();
+        a.value->setValue(150);
+        a.w->setGeometry(40, 50, 600, 400);
+        a.w->showMaximized();
+        a.w->close();
+    }
+    Window b(Placement::None);
+    b.w->resize(500, 300);
+    b.w->show();
+    EXPECT_FALSE(b.w->isMaximized());
+    EXPECT_EQ(b.w->normalGeometry().size(), QSize(500, 300));
+    EXPECT_EQ(b.value->value(), 150);
+}
